The classic table credits first-fit decreasing for reaching the best known bound. It credits the two searches only when they prove their count themselves. A search that packs an instance on exactly that many discs without proving it shows up nowhere in its columns, just like one that ends two discs above. Show for both searches how many instances reach the bound, alongside the proven count, so that the methods can be compared fairly.

For each instance, ClassicTable takes the larger of the two searches' lower bounds as `bound` and scores the results against it. First-fit decreasing is scored on disc count alone: `ffdAt` rises when `o.ffd == bound`. The searches are scored differently. `todayProven` and `proven` rise only when the run proved its own count, and `todayAbove` and `above` rise only when an unproven run ends at `bound + 1`. An unproven run whose disc count equals `bound` therefore matches neither condition, and the row loses it.

This can happen because `bound` may come from the other search. `PackWith` with `improve` false runs bin-completion with only the weaker L2 floor, so that search can find the fewest discs while its own bound stays one lower. Suppose first-fit decreasing needs 20 discs, bin-completion alone ends at 20 with bound 19 and no proof, and the full search proves 20. Then `bound` is 20, `ffdAt` gains one, and the bin-completion columns gain nothing, so the simple heuristic looks better than a search with an equally good packing. If bin-completion ends at 22 instead, its columns also gain nothing, so the table cannot tell the two outcomes apart. With a count of runs at the bound, the first case adds one to that column with `proven` still at 0, and the second case adds nothing.

I could loosen the proven column to accept any run at the bound, but proof is a separate result that the table should keep reporting. Widening the `+1` condition would be wrong too, because a packing at the bound is not one above it. A separate `at` column for each search keeps the current proven and `+1` figures and uses the same test as first-fit decreasing. The test is sound because `bound` is a lower bound on the disc count: a packing on that many discs is fewest whichever search supplied the bound.

The two search blocks each gain a four-character column and a space, so their title width goes from 29 to 34, and the second header line and the row format must gain the column in the same position. The `all` row goes through the same loop, so it gets the new counts as well. The comment above the function says that for a search, reaching the bound means proven, and that has to change. The list of instances that are not proven still depends on `o.fewest.proven`, because it is about proof. Anything that reads this table by column position has to allow for the two extra columns.

A check should pin down three unproven outcomes against a bound of 20: 20 discs counts only under `at`, 21 only under `+1`, and 22 under neither. A run that proves 20 should count under both `at` and `proven`. It is also worth confirming that the header and the rows still line up.

@@ -361,7 +361,8 @@
 }
 
 // Per family: how many of each method end at the best bound either search
-// proved (for a search, proven), how many one above it, and the times.
+// proved, how many one above it, and for each search also how many it proved
+// fewest itself, and the times.
 void ClassicTable(const std::string& folder, int jobs) {
   const std::vector<Classic> all = LoadClassic(folder);
   if (all.empty()) {
@@ -383,10 +384,10 @@
   });
   std::printf("\nclassic instances ×1,000,000 bytes, %.0f s each, %d at a time\n", kFewestSeconds,
               jobs);
-  std::printf("%-11s %5s | %-11s | %-29s | %-29s\n", "family", "count", "FFD at/+1",
+  std::printf("%-11s %5s | %-11s | %-34s | %-34s\n", "family", "count", "FFD at/+1",
               "bin-completion alone", "Compute Fewest Discs");
-  std::printf("%-11s %5s | %11s | %7s %4s %7s %8s | %7s %4s %7s %8s\n", "", "", "", "proven", "+1",
-              "longest", "median", "proven", "+1", "longest", "median");
+  std::printf("%-11s %5s | %11s | %4s %7s %4s %7s %8s | %4s %7s %4s %7s %8s\n", "", "", "", "at",
+              "proven", "+1", "longest", "median", "at", "proven", "+1", "longest", "median");
   std::map<std::string, std::vector<size_t>> families;
   for (size_t i = 0; i < all.size(); ++i) families[all[i].family].push_back(i);
   // An extra row named all gathers every instance; the map prints it in alphabetical order among
@@ -395,17 +396,22 @@
   for (size_t i = 0; i < all.size(); ++i) families["all"][i] = i;
   std::vector<std::string> open;
   for (const auto& [family, members] : families) {
-    int ffdAt = 0, ffdAbove = 0, todayProven = 0, todayAbove = 0, proven = 0, above = 0;
+    int ffdAt = 0, ffdAbove = 0, todayAt = 0, todayProven = 0, todayAbove = 0;
+    int at = 0, proven = 0, above = 0;
     std::vector<double> todayTimes, times;
     for (size_t i : members) {
       const Outcome& o = outcomes[i];
       // The larger of the two proven lower bounds is the best known bound, and every method is
-      // scored against it: at the bound, or exactly one above.
+      // scored against it: at the bound, or exactly one above. A packing at the bound is fewest
+      // even when the search that found it did not prove so, because the bound may be the other
+      // search's; what a search proved itself is counted apart.
       const int bound = std::max(o.today.bound, o.fewest.bound);
       ffdAt += o.ffd == bound ? 1 : 0;
       ffdAbove += o.ffd == bound + 1 ? 1 : 0;
+      todayAt += o.today.discs == bound ? 1 : 0;
       todayProven += o.today.proven ? 1 : 0;
       todayAbove += !o.today.proven && o.today.discs == bound + 1 ? 1 : 0;
+      at += o.fewest.discs == bound ? 1 : 0;
       proven += o.fewest.proven ? 1 : 0;
       above += !o.fewest.proven && o.fewest.discs == bound + 1 ? 1 : 0;
       todayTimes.push_back(o.today.seconds);
@@ -417,10 +423,10 @@
                        " discs, bound " + std::to_string(bound));
       }
     }
-    std::printf("%-11s %5zu | %5d %5d | %7d %4d %6.2fs %7.3fs | %7d %4d %6.2fs %7.3fs\n",
-                family.c_str(), members.size(), ffdAt, ffdAbove, todayProven, todayAbove,
-                *std::max_element(todayTimes.begin(), todayTimes.end()), Median(todayTimes), proven,
-                above, *std::max_element(times.begin(), times.end()), Median(times));
+    std::printf("%-11s %5zu | %5d %5d | %4d %7d %4d %6.2fs %7.3fs | %4d %7d %4d %6.2fs %7.3fs\n",
+                family.c_str(), members.size(), ffdAt, ffdAbove, todayAt, todayProven, todayAbove,
+                *std::max_element(todayTimes.begin(), todayTimes.end()), Median(todayTimes), at,
+                proven, above, *std::max_element(times.begin(), times.end()), Median(times));
   }
   for (const std::string& line : open) std::printf("  not proven: %s\n", line.c_str());
 }
